Tidy the settings tests, which repeat themselves and spread one expectation over several checks. The load checks read values one at a time and then compare the entry count, so the value loaded for `Zeta` is never compared. The result after loading a missing file is judged by its size alone. State the merged contents once and hold the map to them after both loads. The filler length for the 255-character limit is also spelled out three times, far from its explanation, and the `ovix_platform::` prefix clutters the calls. Keep all existing expectations as strict as they are.

The load half of the save-and-load test puts `kept` into a fresh map, loads the saved file into it, and then asks for `alpha`, `kept`, an absent key and `t\xE9` one by one. After that it loads a missing file and checks that the map has four entries. The reader has to assemble the expected map from three string checks, a count and a comment that explains the count. That comment is the only place where the full set of keys is written down.

The scattered form also leaves a hole. `Zeta` is saved with the value 2, but after the load it only contributes to the size. If the load stored `Zeta` as 9, `alpha` would still be 4, `kept` would still be yes, `t\xE9` would still be 3, `missing` would still be absent and the size would still be 4, so the present checks would pass. With the expected map written out, the comparison for `Zeta` sets 9 against 2 and fails. Similarly, a missing file that altered a value without changing the number of entries would go unnoticed today.

I therefore want one constant, `merged`, holding the four entries, and I compare the loaded map with it as a whole. `SettingsMap` is a `std::map` of strings, so equality covers keys, values and the number of entries together, which makes the separate size check redundant. The same constant serves again after the missing file is loaded, where the claim is exactly that the map is unchanged. Two comparisons with one value express that better than a count.

Whole-map equality alone would not be enough, because the present test also exercises `settingsGet`, and that coverage has to stay. I loop over `merged` and compare what `settingsGet` returns for each key with the expected value, which keeps the three existing lookups and adds one for `Zeta`. `settingsGet` returns null for an absent key, and `EXPECT_STREQ` accepts a null pointer and reports a mismatch, so a lost key gives a failed check and not a crash. Streaming the key into the message shows which lookup failed. The check that `missing` yields null cannot come from the loop, so it remains a line of its own.

The trimmed key needs a remark where the expectation is stated. The map is saved with the key `\xE9t\xE9`, and on loading, the first byte of that line is a high byte at the line's end, so it is trimmed. The second `\xE9` stands before the equals sign, inside the line, and stays. The loaded key is thus `t\xE9` with the value 3, and a short comment beside `merged` says why it differs from the saved one.

In the parsing table, the row for the longest line builds 253 characters twice, once for the text and once for the expected value, and the over-long row builds 254. I name the 253-character filler `longest`. With `k=` in front it makes a line of 255, which is kept with `longest` as its value. The over-long row appends one more `v`, giving a line of 256 that is dropped, while `udid=abc` on the next line is still read. Both rows produce the same input text as before, and it is now plain that they differ by a single character.

The header declares `kMaxSettingsLine` as 255, and deriving the filler from it is tempting. I decide against that, because the test would then follow the constant if somebody changed it, whereas today it fails. The literal 253 stays, written once. The comment explaining the limit and the trimming currently sits below the table, after the rows it describes, so I move it above, next to `longest`.

For the prefix, argument-dependent lookup does not help: `SettingsMap` is an alias for a standard map, so a bare `settingsSet(map, ...)` would not be looked up in `ovix_platform`. The file already has a using-declaration for `SettingsMap`, so I extend that habit to the six functions the tests call. Naming them individually keeps the scope narrower than a using-directive for the whole namespace and doubles as a list of what is under test.

What the tests must keep pinning down is the replacement of `alpha` by the later `settingsSet`, the save result, and the merge that preserves `kept`. The sequence of `settingsSet` calls stays as it is, since collapsing it into an initialiser would lose the overwrite of 1 by 4. Only the test code is affected; the settings functions and the stored format are untouched.

@@ -15,15 +15,25 @@
 
 namespace {
 
+using ovix_platform::settingsCreate;
+using ovix_platform::settingsGet;
+using ovix_platform::settingsLoad;
 using ovix_platform::SettingsMap;
+using ovix_platform::settingsParse;
+using ovix_platform::settingsSave;
+using ovix_platform::settingsSet;
 
 SettingsMap parse(const std::string& text) {
   SettingsMap map;
-  ovix_platform::settingsParse(map, text);
+  settingsParse(map, text);
   return map;
 }
 
 TEST(SettingsTest, LinesAreTrimmedAndSplitAtTheFirstEquals) {
+  // Trimming removes control and high bytes at both ends of a line, never spaces and never bytes
+  // inside it. "k=" plus longest makes a line of 255, which fits; one more character and the
+  // line is dropped, but reading goes on to the next line.
+  const std::string longest(253, 'v');
   const struct {
     const char* what;
     std::string text;
@@ -38,25 +48,22 @@
       {"empty value", "k=\n", {{"k", ""}}},
       {"no equals skipped", "junk\nk=v\n", {{"k", "v"}}},
       {"last line without newline", "a=1\nudid=ff", {{"a", "1"}, {"udid", "ff"}}},
-      {"255 characters fit", "k=" + std::string(253, 'v') + "\n", {{"k", std::string(253, 'v')}}},
+      {"255 characters fit", "k=" + longest + "\n", {{"k", longest}}},
       {"over-long line skipped, reading goes on",
-       "k=" + std::string(254, 'v') + "\nudid=abc\n", {{"udid", "abc"}}},
+       "k=" + longest + "v\nudid=abc\n", {{"udid", "abc"}}},
       {"empty file", "", {}},
   };
-  // "k=" plus 253 characters makes a line of 255, which fits; one more character and the line is
-  // dropped, but reading goes on to the next line. Trimming removes control and high bytes at both
-  // ends of a line, never spaces and never bytes inside it.
   for (const auto& c : cases) EXPECT_EQ(parse(c.text), c.expected) << c.what;
 }
 
 TEST(SettingsTest, SaveWritesKeysInByteOrderAndLoadReadsThemBack) {
   ovix_test::TempDir dir;
-  SettingsMap map = ovix_platform::settingsCreate();
-  ovix_platform::settingsSet(map, "alpha", "1");
-  ovix_platform::settingsSet(map, "Zeta", "2");
-  ovix_platform::settingsSet(map, "\xE9t\xE9", "3");
-  ovix_platform::settingsSet(map, "alpha", "4");
-  ASSERT_TRUE(ovix_platform::settingsSave(map, dir.path(), "settings"));
+  SettingsMap map = settingsCreate();
+  settingsSet(map, "alpha", "1");
+  settingsSet(map, "Zeta", "2");
+  settingsSet(map, "\xE9t\xE9", "3");
+  settingsSet(map, "alpha", "4");
+  ASSERT_TRUE(settingsSave(map, dir.path(), "settings"));
   const auto bytes = dir.read("settings");
   // Byte order puts 'Z' (0x5A) before 'a' (0x61) and 0xE9 after both. alpha appears once, as 4,
   // because the later settingsSet replaced 1.
@@ -66,18 +73,19 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   SettingsMap loaded;
-  ovix_platform::settingsSet(loaded, "kept", "yes");
-  ovix_platform::settingsLoad(loaded, dir.file("settings"));
-  EXPECT_STREQ(ovix_platform::settingsGet(loaded, "alpha"), "4");
-  EXPECT_STREQ(ovix_platform::settingsGet(loaded, "kept"), "yes");
-  EXPECT_EQ(ovix_platform::settingsGet(loaded, "missing"), nullptr);
+  settingsSet(loaded, "kept", "yes");
+  settingsLoad(loaded, dir.file("settings"));
+  // The file's keys join the one already there; the leading high byte of "\xE9t\xE9" is trimmed.
+  const SettingsMap merged = {{"Zeta", "2"}, {"alpha", "4"}, {"kept", "yes"}, {"t\xE9", "3"}};
+  for (const auto& [key, value] : merged) {
+    EXPECT_STREQ(settingsGet(loaded, key), value.c_str()) << key;
+  }
+  EXPECT_EQ(settingsGet(loaded, "missing"), nullptr);
+  EXPECT_EQ(loaded, merged);
 
-  EXPECT_STREQ(ovix_platform::settingsGet(loaded, "t\xE9"), "3");  // its leading high byte trimmed
-
-  ovix_platform::settingsLoad(loaded, dir.file("missing"));
-  // kept, alpha, Zeta and the trimmed "t\xE9" make four entries; loading the missing file added
-  // and removed nothing.
-  EXPECT_EQ(loaded.size(), 4u);
+  settingsLoad(loaded, dir.file("missing"));
+  // Loading the missing file added, changed and removed nothing.
+  EXPECT_EQ(loaded, merged);
 }
 
 }  // namespace
